The lookup of figure names for `set figures` returns a plain int and signals an unknown name with -1, so callers must know that magic value. Make a missing match explicit in the return type, while accepted names, messages and exit codes stay the same.

`figureKind` walks `Figures` and returns `figure.kind`, which is an `ElementKind`, but its return type is `int` so that -1 can stand for "no such name". This has two costs. The enum type is lost at the function boundary, and the failure case exists only in the comment and in the caller's `kind < 0` test. Nothing in the signature stops a later caller from using -1 as an index into a per-figure array. The number also has another meaning in this program, where the slot table uses -1 for an empty slot.

I will return `std::optional<ElementKind>`, with `std::nullopt` when the loop finds nothing. I considered returning a pointer to the matching `Figure`, with a null pointer for a miss. However, the caller needs only the kind, and a pointer would expose the table entry for no gain. Adding an "unknown" enumerator is worse, because `ElementKind` belongs to the stored layout and is shared well beyond this tool. The nested namespace syntax already requires C++17, so `std::optional` only needs its standard header.

The case to watch is `cpu-temperature`, whose enumerator is 0. Today the lookup gives 0, and `kind < 0` correctly accepts it. With the optional, `!kind` asks whether a value is present, not whether the value is zero, so the name is still accepted and `*kind` is `CpuTemperature`. For `gpu-lod`, the present code gets -1 and fails with "unknown figure 'gpu-lod'; see korvo-tftctl --help". The new code gets an empty optional and takes the same branch, with the same text and the same `UsageError`.

The duplicate check and the append have to dereference the result, which is safe because the empty case has already returned. `kinds` probably holds plain `int` values; `ElementKind` is an unscoped enum and converts implicitly, so the list itself need not change. The comment above the function mentions -1 and must be corrected too. A test should pin down that `cpu-temperature` is accepted, that a name in the wrong case such as `CPU-load` is refused, and that `time,time` adds the figure once.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvo::tftctl {
 namespace {
@@ -61,14 +62,14 @@
     return code;
 }
 
-// Exact, case-sensitive match; -1 for an unknown name.
-int figureKind(const QString& name)
+// Exact, case-sensitive match; empty for an unknown name.
+std::optional<ElementKind> figureKind(const QString& name)
 {
     for (const Figure& figure : Figures) {
         if (name == QLatin1String(figure.name))
             return figure.kind;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Time and date together take one place, so cpu-load, time, date, fan-speed, gpu-load and
@@ -213,11 +214,11 @@
     const QString list = values.join(QLatin1Char(','));
     if (list != QLatin1String("none")) {
         for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int kind = figureKind(name);
-            if (kind < 0)
+            const std::optional<ElementKind> kind = figureKind(name);
+            if (!kind)
                 return fail(UsageError, QStringLiteral("unknown figure '%1'; see korvo-tftctl --help").arg(name));
-            if (!kinds.contains(kind))
-                kinds << kind;
+            if (!kinds.contains(*kind))
+                kinds << *kind;
         }
         if (kinds.isEmpty())
             return fail(UsageError, QStringLiteral("no figure given; 'none' hides them all"));
